The header tests mostly judge the header reading step through the image information query, and on its own only for one good file. A header cut short anywhere but at 0 or 25 bytes, a signature wrong in just one character, or a version with a 1 in both bytes is not tried. The depth and four of the reserved bytes are set in the direct test but not compared. Please cover these broken headers, check the step's own answer and silence for the files the query tests use, and compare the whole header it keeps, so that a mistake points at the right place.

The header reading step is ReadDocumentHeader, and the image information query sits on top of it. The step answers 1 or 0 and is meant to report nothing, while the query turns a refusal into a call of the host's error reporter. The tests here approach the pair mainly from the query's side. In the direct test, the step is called once, on a good header, so its refusal is not checked there at all.

The table of broken headers is also thin. For short files it has the empty file and the one of 25 bytes, and nothing between them. A step that reads the record in pieces could treat a file that ends after the signature, or in the middle of the rows, differently from those two. The header is 26 bytes long, so there are only 26 short lengths, from 0 to 25, and trying them all costs very little.

The signature case has a similar hole. It writes 8bps, which differs from 8BPS in three letters at once. A comparison that covers just the first three characters still refuses it, because the second character is already wrong. The same comparison accepts 8BP followed by a question mark. One case per position, with the other three characters left right, shows that each of the four characters counts.

For the version, the table has 2 and the byte pair 01 00. The second pair reads as 256 and catches a reader that takes the bytes in the opposite order. Neither catches a reader that looks at the low byte alone, since those low bytes are 2 and 0. The value 257 is stored as 01 01, so its low byte is 1 and its high byte is 1 too. Whichever single byte such a reader picks, it would take 257 for version 1, and the right answer is a refusal.

The direct test on a good header leaves gaps of its own. It sets depth to 8 and never compares it. It sets six reserved bytes and compares the first and the last. A depth read in the wrong byte order would be 2048 instead of 8, and this test would still pass. I want the depth compared, and I want both depth and mode to have two different nonzero bytes, as the channel count already has.

I choose 0x0506 for depth and 0x0708 for mode. If the bytes are swapped, they come out as 0x0605 and 0x0807, so the mistake is obvious in the failure message. These are not values of a real document, but that is not the step's concern: judging mode and depth is a later stage of a load, separate from the header stage, which refuses a short header, a wrong signature or a wrong version. The test already relies on this when it passes a negative row count.

For the wider coverage I reuse the table the query test runs over, instead of writing a second one for the step. Both levels should agree on which files are readable, and a shared table keeps them together: a header added for one is tried on the other. The errorForm field already says which way a case goes. When it is kStandInErrorNone the step must answer 1, and otherwise it must answer 0.

Splitting the table into a broken and a readable one would be tidier in one respect, since the broken rows carry three zeros that nothing compares. It would also rewrite every readable row for no added check, so I leave the shape as it is. The descriptions do become std::string, because the generated rows need a number in their text. The comment that counts five failing cases would become false, so it now says that the failing ones come first.

The comparison of fields works from the bytes of the file. A small function reads a number stored high byte first at an offset, and the kept record is checked against it: version at 4, channels at 12, rows at 14, columns at 18, depth at 22 and mode at 24, with the reserved bytes at 6 to 11. This lets the table stay a table of bytes. The direct test keeps its literal values, so the offsets are not the only thing vouching for the record.

That comparison belongs in the query test as well. After a successful query the reader's Header() should describe the document just read, and it holds more than BitmapInfo does: the channel count, the depth, and rows and columns in 32 bits where BitmapInfo has 16. A file of 300 rows and 200 columns must leave 300 and 200 there, along with its depth and mode. For a refused file I compare nothing in the record, because nothing promises what it contains then.

The new test of the step uses one reader for all files and gives it a good header before each case. This matters for the short ones. If a read fails and the step goes on to check the record anyway, a valid signature and version left over from the good file could make an empty file pass. With the good header read first, that mistake has the best chance to show, and the next good header also proves that a refusal does not spoil the reader.

Silence is checked once, at the end. The host's record is reset before the loop, and its count of calls must still be 0 after it. The count can only grow until the next reset, so a single comparison covers the whole run. It does not say which file caused a call, but the fault would then be that the step reports at all, and that is easy to find.

Opening the file, calling the step, noting the position and closing the file now happen in one function that both direct tests use. At present an ASSERT that fails between fopen and fclose returns early and leaves the stream open. With the function, the stream is closed before any answer is judged. If the file can't be opened, the function records a failure and answers -1, which is neither of the step's answers, so the caller's check fails too.

The position is compared only for headers that are taken, where it must be 26, including the files that go on after the header. For a refused file the place where the step stops depends on how it reads, so pinning it would fix an internal detail. I also include cstdio, since the file calls fopen, ftell and fclose itself. No program code changes. All the expectations follow from the stated rules for the header, so they should hold with the reader as it is.

@@ -2,6 +2,7 @@
 // stand-in host's record of the last reported error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,33 @@
 
 // The size and type are compared only when the query succeeds; the failing cases leave them 0.
 struct InfoCase {
-  const char* what;
+  std::string what;
   Bytes bytes;
   int errorForm;  // kStandInErrorNone when the query succeeds
   int width, height, type;
 };
 
-// The first five cases fail in the header itself. The rest are readable, and those of an
+// The cases that fail in the header itself come first. The rest are readable, and those of an
 // unsupported kind still succeed, with their size filled in and type 0, so a caller must look at
 // the type as well as at the result.
 std::vector<InfoCase> InfoCases() {
   std::vector<InfoCase> cases;
   const Bytes good = HeaderBytes(Rgb8());
-  cases.push_back({"empty file", {}, kStandInErrorCode, 0, 0, 0});
-  cases.push_back({"25 bytes", Bytes(good.begin(), good.end() - 1), kStandInErrorCode, 0, 0, 0});
+  // Every length short of the whole header, from the empty file to the one without its last byte.
+  for (size_t length = 0; length < good.size(); ++length) {
+    cases.push_back({std::to_string(length) + " bytes", Bytes(good.data(), good.data() + length),
+                     kStandInErrorCode, 0, 0, 0});
+  }
   Header lower = Rgb8();
   lower.signature = {'8', 'b', 'p', 's'};
   cases.push_back({"lower-case signature", HeaderBytes(lower), kStandInErrorCode, 0, 0, 0});
+  // One wrong character at a time, so that each of the four is seen to count.
+  for (size_t i = 0; i < lower.signature.size(); ++i) {
+    Header other = Rgb8();
+    other.signature[i] = '?';
+    cases.push_back({"signature character " + std::to_string(i) + " wrong", HeaderBytes(other),
+                     kStandInErrorCode, 0, 0, 0});
+  }
   Header version2 = Rgb8();
   version2.version = 2;
   cases.push_back({"version 2", HeaderBytes(version2), kStandInErrorCode, 0, 0, 0});
@@ -56,6 +67,10 @@
   swapped[4] = 1;
   swapped[5] = 0;
   cases.push_back({"version bytes 01 00", swapped, kStandInErrorCode, 0, 0, 0});
+  // Stored as 01 01: a reader that looked at just one of the two bytes would accept it as 1.
+  Header version257 = Rgb8();
+  version257.version = 257;
+  cases.push_back({"version 257", HeaderBytes(version257), kStandInErrorCode, 0, 0, 0});
 
   Header reserved = Rgb8();
   reserved.reserved = {1, 2, 3, 4, 5, 6};
@@ -109,6 +124,47 @@
 #endif
 }
 
+// The number stored high byte first in the `size` bytes at `offset`.
+uint32_t NumberAt(const Bytes& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | bytes.at(offset + i);
+  return number;
+}
+
+// Compares every field the reader kept with the bytes of the file it came from. The record is
+// packed: each number is copied out rather than bound to.
+void ExpectFieldsOf(const Bytes& file, const DocumentHeader& read) {
+  EXPECT_EQ(std::string(read.signature, 4), "8BPS");
+  EXPECT_EQ(uint32_t{read.version}, NumberAt(file, 4, 2));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(uint32_t{read.reserved[i]}, NumberAt(file, 6 + i, 1));
+  }
+  EXPECT_EQ(uint32_t{read.channels}, NumberAt(file, 12, 2));
+  EXPECT_EQ(static_cast<uint32_t>(read.rows), NumberAt(file, 14, 4));
+  EXPECT_EQ(static_cast<uint32_t>(read.columns), NumberAt(file, 18, 4));
+  EXPECT_EQ(uint32_t{read.depth}, NumberAt(file, 22, 2));
+  EXPECT_EQ(uint32_t{read.mode}, NumberAt(file, 24, 2));
+}
+
+// What ReadDocumentHeader answered and where it left the file; both -1 when the file can't be
+// opened, which is neither of its answers.
+struct HeaderOutcome {
+  int answer;
+  long position;
+};
+
+HeaderOutcome ReadHeaderOf(const Bytes& bytes, PsdReader& reader) {
+  psdw::TempFile file(bytes);
+  HeaderOutcome outcome = {-1, -1};
+  FILE* stream = std::fopen(file.CPath(), "rb");
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return outcome;
+  outcome.answer = reader.ReadDocumentHeader(stream);
+  outcome.position = std::ftell(stream);
+  std::fclose(stream);
+  return outcome;
+}
+
 TEST(ImageInfo, AnswersOrReportsEachHeader) {
   const size_t filesBefore = OpenFileCount();
   for (const InfoCase& c : InfoCases()) {
@@ -134,6 +190,7 @@
       EXPECT_EQ(info.pixelAspect, 1.0f);
       EXPECT_EQ(info.firstFrame, 0);
       EXPECT_EQ(info.lastFrame, 0);
+      ExpectFieldsOf(c.bytes, reader.Header());
     } else {
       EXPECT_EQ(result, kStandInCodeResult + kIOErrorHeader);
       EXPECT_EQ(error->calls, 1);
@@ -158,6 +215,29 @@
   EXPECT_EQ(StandInLastError()->form, kStandInErrorNullText);
 }
 
+// The step below the query, on the same files: it takes every readable header, of an unsupported
+// kind too, and leaves all reporting to its caller.
+TEST(DocumentHeader, TakesOrRefusesTheSameFilesAndReportsNothing) {
+  const Bytes good = HeaderBytes(Rgb8());
+  StandInResetBitmapState();
+  PsdReader reader;
+  for (const InfoCase& c : InfoCases()) {
+    SCOPED_TRACE(c.what);
+    // The reader holds a valid record when the case's file comes; what is left of it must not
+    // make up for a file that is too short.
+    ASSERT_EQ(ReadHeaderOf(good, reader).answer, 1);
+    const HeaderOutcome outcome = ReadHeaderOf(c.bytes, reader);
+    if (c.errorForm == kStandInErrorNone) {
+      EXPECT_EQ(outcome.answer, 1);
+      EXPECT_EQ(outcome.position, 26);
+      ExpectFieldsOf(c.bytes, reader.Header());
+    } else {
+      EXPECT_EQ(outcome.answer, 0);
+    }
+  }
+  EXPECT_EQ(StandInLastError()->calls, 0);
+}
+
 TEST(DocumentHeader, FieldsAreConvertedAndTheFileStandsAtByte26) {
   Header header = Rgb8();
   // Each byte of the number differs, so a wrong byte order would show as 0x0201. The negative row
@@ -165,31 +245,30 @@
   header.channels = 0x0102;
   header.rows = -2;
   header.columns = 0x01020304;
-  header.depth = 8;
-  header.mode = 3;
+  header.depth = 0x0506;
+  header.mode = 0x0708;
   header.reserved = {9, 8, 7, 6, 5, 4};
   Bytes bytes = HeaderBytes(header);
   // One byte beyond the header, so that standing at 26 means the reader stopped there and did not
   // merely run into the end.
   bytes.push_back(0xAB);
-  psdw::TempFile file(bytes);
-  FILE* stream = std::fopen(file.CPath(), "rb");
-  ASSERT_NE(stream, nullptr);
   PsdReader reader;
-  ASSERT_EQ(reader.ReadDocumentHeader(stream), 1);
-  EXPECT_EQ(std::ftell(stream), 26);
+  const HeaderOutcome outcome = ReadHeaderOf(bytes, reader);
+  ASSERT_EQ(outcome.answer, 1);
+  EXPECT_EQ(outcome.position, 26);
   const DocumentHeader& read = reader.Header();
   // The record is packed: copy each field out rather than bind to it.
   EXPECT_EQ(int{read.version}, 1);
   EXPECT_EQ(int{read.channels}, 0x0102);
   EXPECT_EQ(int32_t{read.rows}, -2);
   EXPECT_EQ(int32_t{read.columns}, 0x01020304);
-  EXPECT_EQ(int{read.mode}, 3);
+  EXPECT_EQ(int{read.depth}, 0x0506);
+  EXPECT_EQ(int{read.mode}, 0x0708);
   // The four characters have no terminator, hence the explicit length.
   EXPECT_EQ(std::string(read.signature, 4), "8BPS");
-  EXPECT_EQ(read.reserved[0], 9);
-  EXPECT_EQ(read.reserved[5], 4);
-  std::fclose(stream);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(int{read.reserved[i]}, 9 - i);
+  }
 }
 
 }  // namespace
